connectionValue misses a key when the piece of the connection string before it has no '='. With a doubled semicolon, as in "Driver=x;;DSN=orders", asking for DSN gives an empty string, and a bare word such as "Trusted;UID=app" hides UID in the same way. The caller then treats a setting that is plainly in the string as absent. An empty piece or a bare word should be passed over, so that the key after it is found and still counts when the last of several is chosen. Braced values must read as they do today.

The loop in connectionValue looks for the next '=' from position i and takes everything between the two as the key's name. It never asks whether a ';' lies in between. That is harmless while each piece of the string is a proper pair, because i then starts right at a name. As soon as a piece has no '=', its text and its ';' become part of the following name, and the comparison with key fails.

Take "Driver=x;;DSN=orders" and the key DSN. The first pair ends at the ';' at index 8, so i becomes 9, which is the second ';'. The next '=' is at index 13, so the name is ";DSN". Trimming removes only whitespace, the comparison fails, and the result is empty. In "Trusted;UID=app" the name comes out as "Trusted;UID", so UID is lost too.

The failure is silent, which makes it worth fixing. An empty result means that the string does not name the key, and the connection code acts on that: it asks connectionValue first and goes on to the data source's entry when the answer is empty. A user name given after a stray semicolon could therefore be replaced by the one in odbc.ini. If DSN itself is the hidden key, there is no data source name to look under at all.

The rule I want is that a ';' outside braces always ends a piece, and a piece without '=' contributes nothing. After finding the '=', I compare its position with the end of the piece that starts at i. If the piece ends first, i moves just past that ';' and the loop starts again. For the first example the piece at index 9 ends at 9, which is before 13, so i becomes 10. The name is then "DSN" and the value "orders".

I considered stripping leading semicolons from the name instead. That would cure the doubled semicolon but not the bare word, where the name would still be "Trusted;UID". Cutting the name after its last ';' would give the right key in both cases, but it would hide the structure of the string in a string operation. Splitting the whole string at ';' up front is worse, because a braced value may contain semicolons. Testing for the piece's end keeps the single pass from left to right.

The end of a piece is now needed in three places: in the new test, for a plain value, and when moving on after a pair. The present code already writes that search twice, each time with its own handling of a missing ';'. I put it into a small helper, pieceEnd, which returns the index of the ';' or the string's size if there is none. The braced branch can then leave next where the value reading stopped, the plain one where the value starts, and one statement after the comparison sets i to one past the piece's end. That may be one more than the size, which is safe because the loop condition is i < s.size().

The reading of a braced value also moves into a helper, bracedValue, so that the loop shows only the division into pieces and the choice of the value. The helper takes the position by reference, starting just behind the '{', and leaves it just behind the closing '}'. The rules stay the same: a doubled '}' stands for one, a ';' inside does not end the value, and nothing is trimmed. An unclosed value still runs to the end of the string, and text between the closing brace and the next ';' is still ignored.

The two rules have to work together, so I check "PWD={a}}b;c};;UID=app" by hand. The braced value is "a}b;c" under the present lines and under the new ones. Reading stops at index 12, on the ';' that ends the pair, so i becomes 13. The present code then sees the name ";UID" and finds nothing for UID. The new test passes over the empty piece at 13, and UID gives "app".

One consequence goes beyond keys that were missing altogether. For "UID=a;;UID=b" the present code returns "a", because the second UID is not recognised. With the new lines it returns "b", which is what the comment about a key given twice promises. A key text that itself contains a ';' can no longer match, but such a text only ever matched by accident of this fault, and the connection code asks for nothing like it in its DSN lookup.

Other inputs keep their results. A plain value may contain further '=' signs, since only the first one in the piece separates name and value, so "PWD=a=b" still gives "a=b". A trailing run of semicolons still ends the loop, because no '=' follows. A "KEY=" at the very end still gives an empty value. A piece of blanks between two semicolons counts as having no '=' and is passed over like an empty one.

A test should pin down the doubled semicolon, a leading semicolon, the bare word before a pair, and the repeated key across an empty piece. It should also cover the braced example with both PWD and UID, plus an unclosed brace and text behind a closing brace, because that code moves. I also bring the comment at the top of the source in line with the new rule, since it describes what connectionValue parses.

@@ -1,8 +1,8 @@
 /*
- * Reads link settings: connectionValue parses an ODBC connection string's key=value pairs,
- * dataSourceValue reads a data source's key from odbc.ini, and answerLimitSeconds uses both, with
- * an environment variable, to choose the answer limit. Both lookups give an empty string when the
- * key is absent.
+ * Reads link settings: connectionValue parses an ODBC connection string's key=value pairs and
+ * passes over pieces without a '=', dataSourceValue reads a data source's key from odbc.ini, and
+ * answerLimitSeconds uses both, with an environment variable, to choose the answer limit. Both
+ * lookups give an empty string when the key is absent.
  */
 #include "data/odbc/LinkSettings.h"
 
@@ -16,6 +16,30 @@
 namespace {
 
 constexpr int kDefaultAnswerLimitSeconds = 30;
+
+// Where the piece of a connection string that holds position from ends: the index of the next ';',
+// or the string's size when none follows. from must lie outside braces.
+qsizetype pieceEnd(const QString& s, qsizetype from) {
+    const qsizetype end = s.indexOf(QLatin1Char(';'), from);
+    return end < 0 ? s.size() : end;
+}
+
+// Reads a braced value, which runs to the first '}' not doubled. pos starts just behind the '{' and
+// is left just behind the closing '}', or at the string's end when the value is never closed.
+// For "PWD={a}}b;c}" the value is "a}b;c": a doubled '}' stands for one, and a ';' inside the
+// braces does not end the value.
+QString bracedValue(const QString& s, qsizetype& pos) {
+    QString value;
+    while (pos < s.size()) {
+        const QChar c = s.at(pos++);
+        if (c == QLatin1Char('}')) {
+            if (pos >= s.size() || s.at(pos) != QLatin1Char('}')) break;
+            ++pos;
+        }
+        value += c;
+    }
+    return value;
+}
 
 // Blank text gives no value without a warning; text that is not a non-negative whole number, such
 // as "-5" or "1.5", gives no value with a warning, so the caller moves on to its next source. Zero
@@ -38,36 +62,25 @@
     while (i < s.size()) {
         const qsizetype equals = s.indexOf(QLatin1Char('='), i);
         if (equals < 0) break;
+        if (const qsizetype end = pieceEnd(s, i); end < equals) {
+            // No '=' in this piece: it is empty, as in "DSN=a;;UID=b", or a bare word. It must not
+            // run into the name of the key behind it.
+            i = end + 1;
+            continue;
+        }
         const QString name = s.mid(i, equals - i).trimmed();
         QString value;
         qsizetype next = equals + 1;
         if (next < s.size() && s.at(next) == QLatin1Char('{')) {
-            // Braced: runs to the first '}' not doubled.
+            // Braced values are not trimmed.
             ++next;
-            // For "PWD={a}}b;c}" the value is "a}b;c": a doubled '}' stands for one, and a ';'
-            // inside the braces does not end the value. Braced values are not trimmed.
-            while (next < s.size()) {
-                if (s.at(next) == QLatin1Char('}')) {
-                    if (next + 1 < s.size() && s.at(next + 1) == QLatin1Char('}')) {
-                        value += QLatin1Char('}');
-                        next += 2;
-                        continue;
-                    }
-                    ++next;
-                    break;
-                }
-                value += s.at(next++);
-            }
-            const qsizetype end = s.indexOf(QLatin1Char(';'), next);
-            next = end < 0 ? s.size() : end + 1;
+            value = bracedValue(s, next);
         } else {
-            const qsizetype end = s.indexOf(QLatin1Char(';'), next);
-            value = s.mid(next, end < 0 ? -1 : end - next).trimmed();
-            next = end < 0 ? s.size() : end + 1;
+            value = s.mid(next, pieceEnd(s, next) - next).trimmed();
         }
         // A key given twice yields its last value.
         if (name.compare(key, Qt::CaseInsensitive) == 0) found = value;
-        i = next;
+        i = pieceEnd(s, next) + 1;
     }
     return found;
 }
